When a check on the shipped airplane, runway or gate tables fails, the output often does not say what to correct in the data. A bad airplane points value does not say which place it belongs to, a runway failure is labelled with a bare number, and a gate failure does not name the table. A letter resource without its marker is reported only as two huge numbers, and coinciding friend nodes are reported without their position.

Please make these failures name the table file and the type, and show the offending entry or value. What is checked must stay exactly as it is.

These tests guard hand-maintained data, so the person reading a failure is usually about to open an XML table and correct one attribute. The useful output is therefore the file, the type and the value that is wrong. The checks already compare the right things, but several of them lose that information before it reaches the output. I treat this purely as a change to the failure text: conditions, limits and the records visited stay as they are.

The airplane points loop is the clearest case. It runs over a braced list of six getters, so the only expression GoogleTest can quote is the loop variable. Suppose type 2 has gate points of 0 and the other five values are positive. The present failure says that `points` was expected to be greater than 0 and was 0, with the trace "type 2". Nothing tells the reader whether gate, runway, hangar, gas station, luggage or washing points are at fault, so all six have to be looked up.

I pair each value with the name of its place in a small local array and stream that name into the failure. The same input then adds "gate points" to the comparison. Six separate `EXPECT_GT` lines on the getters would also identify the value, because GoogleTest quotes the expression. However, the loop states a single rule for all the places, and keeping it in one assertion means the limit cannot drift between them. An unnamed local struct is enough here and needs no further include.

The airplane trace gives only a type number, which says neither which table is meant nor which airplane. The loop skips records whose name is empty before it reaches the trace, so at that point there is always a name to print. I put the file name in front and the airplane's name in parentheses after the type. The final `EXPECT_GE(defined, 4)` sits outside that trace, so it gets its own message with the file, the number of named types and the range of types searched. With three named types and a count of 5, it now says that airplanes.xml names only 3 of its types 0 to 5.

In the runway test both expectations stream `type` on its own, so a missing combo time for the second type ends with a lone "2". GoogleTest does quote the getter, but the digit has no label and could be mistaken for part of the comparison. A `SCOPED_TRACE` inside the loop body says "runways.xml type 2" for both checks and is dropped at the end of each iteration, so the label of type 1 cannot leak into type 2. With the trace in place the streamed digit is redundant, and I leave it out.

The gate test has no label at all. It reads only type 1, so one trace placed right after the record is fetched covers the gate checks that follow it. The count assertions for runways and gates come before any trace, and they abort the test when they fail. Each therefore needs its own message stating which types the table has to hold. They remain `ASSERT_GE`, because the lookups after them depend on those types existing.

The letter check compares `std::string::npos` with the result of `find`. When the marker is missing, both sides are `npos`, so the output shows the same enormous integer twice and never the string that was searched. If the table held "GATES.LETTER" without a marker, the reader would learn nothing about that value. I stream the resource itself in quotes, which also makes an empty resource recognisable as "". The message goes through a stream and is not used as a format string, so a percent sign in it is harmless.

The friend node checks wrap the comparison in `EXPECT_FALSE`, so a failure reports only that the equality was true. `Vector2f` has a tolerant `operator==` and plain `x` and `y` members, so I can keep the same comparison and print the coordinates. I write it as a loop over nodes 0 and 1, each compared with its successor, which gives the same two pairs as today. If nodes 1 and 2 both lie at (10, 20), the message says so. Because of the tolerance, the printed position is that of the first node of the pair, which is close enough to find the entry.

I considered a shared helper that builds the "file type N" label. The wording is short, though, and the gate test needs it for a single fixed type, so writing it at each place is easier to read than another function. `EXPECT_NE` and `EXPECT_FALSE` only build their streamed text on failure, while the traces are built on each pass, which is a trivial cost for tables of this kind.

No further test is called for, since the file is itself the test and its conditions do not change. What has to be verified is that the same six points values, the same two runway types and the same two node pairs are still compared. A sensible manual check is to blank a letter marker or zero one points value in a local copy of a table and read the resulting output.

@@ -45,8 +45,9 @@
         if (plane.Get_Name().empty())
             continue;
         ++defined;
-        // Names the type in every failure below, which would otherwise not say which record broke.
-        SCOPED_TRACE("type " + std::to_string(type));
+        // Names the file, the type and the airplane in every failure below, which would otherwise
+        // not say which record broke.
+        SCOPED_TRACE("airplanes.xml type " + std::to_string(type) + " (" + plane.Get_Name() + ")");
         EXPECT_GT(plane.Get_Energy_Fall_Rate(false), 0.0f);
         EXPECT_GT(plane.Get_Energy_Fall_Rate(true), 0.0f);
         EXPECT_GT(plane.Get_Loading_Time(), 0.0f);
@@ -54,9 +55,21 @@
         EXPECT_GT(plane.Get_Luggage_Loading_Time(), 0.0f);
         EXPECT_GT(plane.Get_Fueling_Time(), 0.0f);
         // Every kind of place points must be positive for each defined type.
-        for (int points : {plane.Get_Gate_Points(), plane.Get_Runway_Points(), plane.Get_Hangar_Points(),
-                           plane.Get_Gas_Station_Points(), plane.Get_Luggage_Points(), plane.Get_Washing_Points()})
-            EXPECT_GT(points, 0);
+        // The place goes with its value, so that a failure says which points are wrong.
+        const struct
+        {
+            const char* place;
+            int points;
+        } paid[] = {
+            {"gate", plane.Get_Gate_Points()},
+            {"runway", plane.Get_Runway_Points()},
+            {"hangar", plane.Get_Hangar_Points()},
+            {"gas station", plane.Get_Gas_Station_Points()},
+            {"luggage", plane.Get_Luggage_Points()},
+            {"washing", plane.Get_Washing_Points()},
+        };
+        for (const auto& entry : paid)
+            EXPECT_GT(entry.points, 0) << entry.place << " points";
         EXPECT_GT(plane.Get_Passengers(), 0);
         EXPECT_FALSE(plane.Get_Front_Resource().empty());
         EXPECT_FALSE(plane.Get_Color_Resource().empty());
@@ -70,7 +83,7 @@
     }
     // At least four named types must be there, so an empty or cut-short file fails here even
     // though the loop alone would pass it.
-    EXPECT_GE(defined, 4);
+    EXPECT_GE(defined, 4) << "airplanes.xml names only " << defined << " of its types 0 to " << table.Get_Count();
 }
 
 TEST(ShippedTables, RunwaysHaveArtAndComboTime)
@@ -78,30 +91,39 @@
     const S_RunwayDescriptorTable& table = Load_Shipped<S_RunwayDescriptorTable>("runways.xml");
     // ASSERT rather than EXPECT: with fewer than two records the lookups below would address types
     // the file does not define.
-    ASSERT_GE(table.Get_Count(), 2);
+    ASSERT_GE(table.Get_Count(), 2) << "runways.xml must hold runway types 1 and 2";
     for (int type : {1, 2}) {
-        EXPECT_GT(table.Get_Record(type).Get_Combo_Time_Total(), 0.0f) << type;
-        EXPECT_FALSE(table.Get_Record(type).Get_Back_Surface_Resource().empty()) << type;
+        SCOPED_TRACE("runways.xml type " + std::to_string(type));
+        EXPECT_GT(table.Get_Record(type).Get_Combo_Time_Total(), 0.0f);
+        EXPECT_FALSE(table.Get_Record(type).Get_Back_Surface_Resource().empty());
     }
 }
 
 TEST(ShippedTables, GatesHaveArtGeometryAndSpeed)
 {
     const S_GateDescriptorTable& table = Load_Shipped<S_GateDescriptorTable>("gates.xml");
-    ASSERT_GE(table.Get_Count(), 1);
+    ASSERT_GE(table.Get_Count(), 1) << "gates.xml must hold gate type 1";
     const GateDescriptor& gate = table.Get_Record(1);
+    SCOPED_TRACE("gates.xml type 1");
     EXPECT_GT(gate.Get_Speed(), 0.0f);
     // The click rectangle must have positive width and height.
     EXPECT_LT(gate.Get_Click_Rectangle().x1, gate.Get_Click_Rectangle().x2);
     EXPECT_LT(gate.Get_Click_Rectangle().y1, gate.Get_Click_Rectangle().y2);
     // The letter resource is a pattern with a %d slot, so it must contain that marker.
-    EXPECT_NE(std::string::npos, gate.Get_Letter_Surface_Resource().find("%d"));
+    // The message shows the resource, since the comparison itself prints only two positions.
+    EXPECT_NE(std::string::npos, gate.Get_Letter_Surface_Resource().find("%d"))
+        << "letter resource \"" << gate.Get_Letter_Surface_Resource() << "\" has no %d";
     EXPECT_FALSE(gate.Get_Front_Surface_Resource().empty());
     EXPECT_FALSE(gate.Get_Loading_Arrows_Resource().empty());
     EXPECT_FALSE(gate.Get_Unloading_Arrows_Resource().empty());
     // The three friend nodes are distinct waypoints around the gate's node.
-    EXPECT_FALSE(gate.Get_Friend_Node(0) == gate.Get_Friend_Node(1));
-    EXPECT_FALSE(gate.Get_Friend_Node(1) == gate.Get_Friend_Node(2));
+    // Each is compared with the one after it.
+    for (int node : {0, 1}) {
+        const Vector2f& position = gate.Get_Friend_Node(node);
+        EXPECT_FALSE(position == gate.Get_Friend_Node(node + 1))
+            << "friend nodes " << node << " and " << (node + 1) << " are both at (" << position.x << ", "
+            << position.y << ")";
+    }
 }
 
 // A service place of a defined type (one with art) must get work done.
